ParseScoreTable sizes a new table from the raw text rather than from the entries it will store. Lines that hold no entry, and the colons and scores, all reserve room that no name uses. Lines that end in a carriage return alone are left out of the name count, so the indexes can be too small and have to grow while the table fills. The room should follow the names the text contributes, and a text without entries should reserve none. Reserve should also use storage the table already has free. Parsed names, scores and kept spellings must stay the same.

ParseScoreTable calls Reserve before it has looked at a single line. It passes the number of line feeds plus one as the name count, and twice the size of the text as the character count. Both are guesses made from the raw text, and they are wrong in opposite directions.

The character count is too high. The comment above the call justifies it by saying that each stored name and its normalised form, which is never longer, fit in twice the text's characters. That is true, but the text also holds colons, digits, line ends and lines that contribute nothing. All of those are doubled as well, and Reserve hands the total straight to AddBlock. The two process-wide tables live as long as the process, so whatever is reserved in excess stays allocated.

The name count can be too low. The loop in ParseScoreTable splits a line at a carriage return as well as at a line feed, but std::count looks only for line feeds. A text whose lines end in a carriage return alone is therefore counted as one line. The header promises that reserving lets the table fill without rehashing, and for such a text that promise probably breaks, because both indexes are sized for one key.

Take the text "A:1\rB:2\rC:3", which is 11 characters long. The present call is Reserve(1, 22), although three names arrive. With the room taken from the entries, it becomes Reserve(3, 6): three names of one character each, doubled for their normalised forms. The table holds A, B and C with scores 1, 2 and 3 in both cases.

The text "Device 1:25\nno score here\n" shows the other direction. It has 26 characters and two line feeds, so the present call is Reserve(3, 52). Only the first line holds an entry, and its name has 8 characters, so the right call is Reserve(1, 16). The spelling takes 8 characters and the normalised form takes at most as many, so 16 is enough.

Correcting the counting expression alone would not go far. I could count carriage returns too, but the lines without an entry and the score digits would still be included. The only code that knows whether a line contributes is ParseScoreLine, which finds the last colon followed by a digit and rejects scores that do not fit. Repeating those rules in a separate counter would invite the two to drift apart, so the measurement has to go through the same parser.

That is not possible while ParseScoreLine writes into the table itself. I make it return an optional ScoreLine, holding the name as a view into the text together with the score, and an empty optional where it returns early today. The search for the colon, the scan over the digits and the from_chars check stay as they are, so a line is accepted or rejected exactly as before.

The splitting into lines moves into ForEachScoreLine, which calls a visitor for each entry in text order. The present loop finds a line feed first and then searches for carriage returns inside that range. A single find_first_of over both characters yields the same pieces. A carriage return followed by a line feed gives an empty piece between them, which has no colon and is ignored, just as now. The loop still runs while begin <= text.size(), so a last line without a line end is parsed.

ParseScoreTable then makes two passes. The first adds up the names and their characters, and the second stores them through FindOrInsert. I considered collecting the parsed lines in a vector and scanning only once, but that vector would itself grow without a known size and would add a temporary allocation while the tables are built. Reading the text a second time is linear and needs no heap storage. The price is some extra scanning at startup, which the existing benchmark for LoadScoreTable can measure.

The measured counts are an upper bound when names repeat. A second line for the same device is counted again although it creates no new entry. That is deliberate: a repeated name may need its characters for a moment before they are given back, and another spelling of a known device really is stored. Finding the exact figure would mean normalising every name in the first pass, which costs more than the few spare characters are worth.

A text without entries deserves its own path. Today an empty text still calls Reserve(1, 0) and opens a block of no characters. With measured counts it would ask for zero names, and I would rather not depend on what the indexes do with that. Returning the default-constructed table is simpler. The header allows an index with no slots, and a default-constructed table is already a supported state. It also saves the second pass.

Reserve has a related weakness: it calls AddBlock whatever is left in the current block. The table tracks the capacity and use only of its last block, so room left in an earlier one is lost. I make Reserve open a block only when there is none yet or the remaining room is too small. The test for an empty blocks_ has to come first, because the defaulted move probably leaves the old capacity behind in a table whose blocks have gone. For a freshly parsed table nothing changes here, since it has no block and always gets one.

One consequence is that a parsed table has less slack afterwards. The evaluation mode calls FindOrInsert on the process-wide tables with names they may not hold, and such a name can now need a new block sooner. That should be harmless: the blocks never move, and the entries sit in a deque, so views and returned score references stay valid. It still makes sense to check insertion after parsing, because that path becomes more common.

Tests should pin results rather than sizes, since the reserved room has no accessor. Useful cases are a text separated only by carriage returns, one that mixes both line ends, one where most lines hold no entry, and one whose only score exceeds the 32-bit limit, which must give an empty table that still accepts FindOrInsert. A text with repeated and equivalent names should keep the first spelling and the last score. A long name inserted after parsing should leave the earlier names findable. The opening comment of the source also describes the parsing flow, so I bring it in line with the two passes.

@@ -1,14 +1,16 @@
 /*
  * Builds device score tables from "name:score" text resources and answers lookups by spelling or
- * by normalised name. Each line is parsed into a name and a score, and FindOrInsert stores the
- * entry. The spelling and its normalised key are copied into append-only character blocks, and
- * both TextIndex maps point into those blocks. Lookups try the spelling index first and normalise
- * only on a miss.
+ * by normalised name. Each line is parsed into a name and a score. A text is read twice: the first
+ * pass measures its entries, so that the table gets room for just those, and in the second pass
+ * FindOrInsert stores them. The spelling and its normalised key are copied into append-only
+ * character blocks, and both TextIndex maps point into those blocks. Lookups try the spelling index
+ * first and normalise only on a miss.
  */
 #include "rating/score_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 
 #include "platform/resources.h"
@@ -90,7 +92,10 @@
 void ScoreTable::Reserve(std::size_t names, std::size_t characters) {
   by_key_.Reserve(names);
   by_spelling_.Reserve(names);
-  AddBlock(characters);
+  // Opening a block abandons what is left of the current one, so the current block serves as long
+  // as it has the room. A table without blocks may still carry the capacity of a block that was
+  // moved away, hence the first test.
+  if (blocks_.empty() || characters > block_capacity_ - block_used_) AddBlock(characters);
 }
 
 std::string ScoreTable::StoredName(std::string_view name) const {
@@ -102,46 +107,71 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The entry of a line is at its last colon that a digit follows.
-void ParseScoreLine(std::string_view line, ScoreTable& table) {
+// The entry that one line contributes. The name is a view into the parsed text.
+struct ScoreLine {
+  std::string_view name;
+  std::int32_t score = 0;
+};
+
+// The entry of a line is at its last colon that a digit follows. A line without such a colon, or
+// with a score that does not fit, has no entry.
+std::optional<ScoreLine> ParseScoreLine(std::string_view line) {
   std::size_t colon = line.size();
   do {
     // This searches backward from just before the last rejected colon, and a colon at index 0 ends
     // the search. For example, in "a:5:x:" the final colon and the one before "x" are passed over,
     // giving name "a" and score 5.
     colon = colon == 0 ? std::string_view::npos : line.rfind(':', colon - 1);
-    if (colon == std::string_view::npos) return;
+    if (colon == std::string_view::npos) return std::nullopt;
   } while (colon + 1 == line.size() || !IsDigit(line[colon + 1]));
   std::size_t end = colon + 1;
   while (end < line.size() && IsDigit(line[end])) ++end;
   std::int32_t score = 0;
   const char* digits = line.data() + colon + 1;
-  if (std::from_chars(digits, line.data() + end, score).ec != std::errc()) return;  // beyond 2^31-1
-  table.FindOrInsert(line.substr(0, colon)) = score;
+  if (std::from_chars(digits, line.data() + end, score).ec != std::errc()) {
+    return std::nullopt;  // beyond 2^31-1
+  }
+  return ScoreLine{line.substr(0, colon), score};
+}
+
+// Calls `visit` with the ScoreLine of every line of `text` that has an entry, in text order.
+template <typename Visitor>
+void ForEachScoreLine(std::string_view text, Visitor visit) {
+  // Because the loop runs while begin <= size, a last line without a line feed is still parsed. A
+  // text ending in a line feed yields a final empty line, which has no entry because it has no
+  // colon.
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    // The entry pattern's "." matches no CR either: a CR splits a line too. The empty line that
+    // this finds between the CR and the LF of a CRLF has no entry.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    if (const std::optional<ScoreLine> line = ParseScoreLine(text.substr(begin, end - begin))) {
+      visit(*line);
+    }
+    begin = end + 1;
+  }
 }
 
 }  // namespace
 
 ScoreTable ParseScoreTable(std::string_view text) {
+  // The first pass only measures, so that lines without an entry and the scores themselves take no
+  // room in the table.
+  std::size_t names = 0;
+  std::size_t characters = 0;
+  ForEachScoreLine(text, [&names, &characters](const ScoreLine& line) {
+    ++names;
+    characters += line.name.size();
+  });
+
   ScoreTable table;
-  // Each stored name and its normalised form (never longer) fit in twice
-  // the text's characters.
-  table.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1, 2 * text.size());
-  // Because the loop runs while begin <= size, a last line without a line feed is still parsed. A
-  // text ending in a line feed yields a final empty line, which ParseScoreLine ignores because it
-  // has no colon.
-  std::size_t begin = 0;
-  while (begin <= text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
-    // The entry pattern's "." matches no CR either: a CR splits a line too.
-    for (std::size_t cr; (cr = text.substr(begin, end - begin).find('\r')) != std::string_view::npos;) {
-      ParseScoreLine(text.substr(begin, cr), table);
-      begin += cr + 1;
-    }
-    ParseScoreLine(text.substr(begin, end - begin), table);
-    begin = end + 1;
-  }
+  if (names == 0) return table;
+  // Each stored name and its normalised form (never longer) fit in twice the characters of the
+  // names. Repeated names are counted each time, which makes both numbers upper bounds.
+  table.Reserve(names, 2 * characters);
+  ForEachScoreLine(text, [&table](const ScoreLine& line) {
+    table.FindOrInsert(line.name) = line.score;
+  });
   return table;
 }
 
